When vibrance is the first kernel applied to an 8-bit photo, the executor must decode each whole row into floats before vibrance can start, although kernels may offer to read the photo's rows themselves. Vibrance should make that offer, for opaque and premultiplied photos, so that the separate decoding pass is not needed. The resulting pixels must stay exactly the same, including at amount 0.

The prepare function returns a plain `PreparedRowKernel<VibrancePrepared, vibranceRow>`. That adapter overrides `isIdentity` and `processRow` but not `readsSourceRows`, so vibrance inherits the default answer, false. When it comes first on a photo, the executor therefore has to run `colour::decodeRow` over the row and hand the floats to `processRow`. For a row of 600 pixels that means writing 9600 bytes of intermediate floats and then reading them back. On a photo several thousand pixels wide, the intermediate row probably no longer fits in the first-level cache.

`PreparedKernel` already has the hook for this: a kernel that answers true from `readsSourceRows` receives the 8-bit row in `processSourceRow`, and must give exactly what decoding followed by `processRow` gives. I derive a small class from the existing adapter, so the amount, the identity flag and `processRow` stay where they are. I could instead write a loop that takes bytes and applies the vibrance arithmetic directly, but that would be one more copy of arithmetic that has to agree to the bit. Calling `colour::decodeRow` and `vibranceRow` on short blocks reuses both. A block of 256 pixels needs a 4096-byte buffer, small enough for the stack, and it needs no scratch shared between worker threads.

For a width of 600, the new loop makes blocks of 256, 256 and 88 pixels. The second block starts at byte 1024 of the source and at float 1024 of the output, because both formats have four components per pixel. Each block is decoded and passed to `vibranceRow` with the same `y` and the same prepared amount. The output is the same as today provided that neither function makes a pixel depend on its position in the row. For `vibranceRow`, this is the agreement between its vector and scalar forms that the tests already hold it to. For `colour::decodeRow`, it probably follows from its being a per-pixel conversion, but it still has to be checked.

Amount 0 needs its own branch. The prepare function flags it as an identity because the arithmetic can round and would raise negative channels to 0, and today `processRow` copies the decoded row for such a kernel. If the new path sent amount 0 through `vibranceRow`, a decoded channel could come out with a different last bit. I therefore decode straight into `out` and return, which gives the same floats as decoding and then copying. An amount of 0.5 is not flagged and goes through the blocks. A width of 0 gives no blocks at all.

A test should prepare the kernel through its entry, check that `readsSourceRows` is true, and compare `processSourceRow` bit for bit with `colour::decodeRow` followed by `processRow`. Widths of 1, 255, 256, 257 and 600 cover the block boundary and a short last block. Amounts of 0, 0.5 and -0.5 cover both branches, and each should run with `opaque` true and false, with some partly transparent pixels in the premultiplied rows.

@@ -85,6 +85,35 @@
 }
 #endif
 
+// The prepared kernel, which also reads rows of the 8-bit photo when vibrance comes first. It
+// decodes a short block at a time into a buffer that stays in the first-level cache and runs the
+// row function on it, so the values are those of decoding the whole row beforehand.
+class VibranceRowKernel : public PreparedRowKernel<VibrancePrepared, vibranceRow> {
+public:
+    using PreparedRowKernel::PreparedRowKernel;
+
+    bool readsSourceRows() const override { return true; }
+    void processSourceRow(const uchar* bgra, float* out, int width, int y, bool opaque) const override
+    {
+        // processRow passes the row on as it is for an identity, so here the decoded pixels are
+        // already the result.
+        if (isIdentity()) {
+            colour::decodeRow(bgra, out, width, opaque);
+            return;
+        }
+        float decoded[4 * blockPixels];
+        for (int x = 0; x < width; x += blockPixels) {
+            const int count = std::min(blockPixels, width - x);
+            colour::decodeRow(bgra + 4 * x, decoded, count, opaque);
+            vibranceRow(decoded, out + 4 * x, count, y, prepared());
+        }
+    }
+
+private:
+    // A multiple of eight, so that only the last block of a row can leave pixels to the scalar loop.
+    static constexpr int blockPixels = 256;
+};
+
 } // namespace
 
 void vibranceRow(const float* __restrict in, float* __restrict out, int width, int, const VibrancePrepared& p)
@@ -118,7 +147,7 @@
             return nullptr;
         // Amount 0 is flagged here because luma + (v - luma) can still round and negative channels
         // would be raised to 0.
-        return std::make_unique<PreparedRowKernel<VibrancePrepared, vibranceRow>>(p, p.amount == 0.f);
+        return std::make_unique<VibranceRowKernel>(p, p.amount == 0.f);
     };
     return e;
 }
